The tests disagree on what it means for a test host to leave cleanly. After a leave step, one test checks the exit code and the "ended" event, another checks only the exit code, and the last two only wait for the process to stop, so a host that crashes while leaving passes there. No test covers a host that dies without leaving. Wherever a host is expected to leave by itself, please hold it to one full standard, with a failure that says what was wrong. Also cover a killed host: the others must stop listing it, and the meeting must go on.

These tests start real host processes against one meetingd, and most of them finish by sending the leave step and waiting for the process. That final wait is a place where the whole shutdown path of a host runs, so what is asserted there decides whether a broken shutdown is noticed. At present the answer depends on which test happens to exercise it.

The spread is easy to see. After SIGTERM the test checks that the process finished, that its `exitStatus()` is `NormalExit` and that its exit code is 0, but it does not look for the "ended" event. After the leave step and the end of the input, the exit code and "ended" are checked, but not the exit status. The bus item test checks the exit code alone. The second login of the same account, and the three hosts of the top bar test, are only waited for.

The weakest form matters most. `waitForFinished` returns true as soon as the process is over, whatever ended it. Take a host in the top bar test that receives `{"step": "leave"}` and then dies from a segmentation fault while closing its windows. Today the wait returns true and the test passes. A host that exits with code 3 passes there in the same way. These are the failures a shutdown check should catch.

I want one definition of a clean end, made of four conditions: the process is over, it ended normally, its exit code is 0, and it wrote "ended". All four already appear among the existing checks, though never together. SIGTERM is described as leaving the way a confirmed exit does, and the leave step already has to produce "ended", so asking for that event after SIGTERM follows from the stated behaviour. I take it to be written on the same path, and running the tests has to confirm that.

The form of the helper needs some thought. A void helper with `ASSERT_TRUE` inside returns only from itself on a fatal failure, so the calling test would carry on unless every call were wrapped. Its failures would also point at a line in the helper instead of the line in the test. Returning `::testing::AssertionResult` avoids both problems: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and gtest reports the caller's line together with the message the helper built.

So `EndsCleanly` goes into the fixture as a static function taking a `TestHostProcess&`. It checks the conditions in order and stops at the first one that fails, because the later ones mean little after that. Qt documents `exitCode()` as valid only for a normal exit, which is why the exit status comes first. Each failure names its condition, and the exit code case also gives the number, followed by the host's transcript. The host that exits with code 3 now fails with "the exit code is 3", and the one with the segmentation fault fails with "the host crashed".

One detail of `QProcess` has to be handled in a shared helper. `waitForFinished` also returns false when the process is already known to be over, which can happen if events were processed between the request to leave and the check. The present call sites wait right after the request, so they do not run into this. A helper that may be called later should not report such a host as still running, so it waits only while `state()` is not `NotRunning`.

That shortcut must not let a host through that never started. A process that failed to start is also `NotRunning`, and its exit status and exit code can look harmless. It has written no events, though, and `Last` returns an empty object when no event of that kind came. The "ended" condition therefore rejects it, which is one more reason to require all four conditions everywhere.

At the call sites I use `ASSERT_TRUE` where the test goes on to examine what the departure caused, such as the remaining hosts' lists after SIGTERM or the message box shown to the first login. In the closing steps I use `EXPECT_TRUE`, so that one host with a bad exit does not hide the result of the next. A host that does not stop still fails the test, and the destructor of `TestHostProcess` kills whatever is left running.

The other gap is the departure nobody asked for. Every host in these tests gets a chance to say goodbye, but a real client can crash or be killed, and the others should not keep a ghost in their lists. The nearest existing case is a test peer whose object is destroyed, probably just closing its socket. That supports expecting the server to react to a lost connection, yet it does not show this for a real host process.

The new test starts Ann, Bea and Cy and waits until each lists all three. It then calls `kill()` on Cy, which gives the process no chance to run its own leaving code. I expect `CrashExit` and no "ended" event. I also assert that `EndsCleanly` is false for Cy, which pins down that the helper tells a killed host from one that left. Since Cy is already over at that point, the same assertion goes through the branch that skips the wait.

The essential check follows: Ann and Bea must each come to list exactly Ann and Bea. With the input of three names and one killed process, the expected value is those two names and not merely a count of two, so a server that dropped the wrong participant would fail. The wait uses the same polling and limit as the other list checks, because the server needs a moment to notice the closed connection.

I also want to know that the meeting survives. A test peer named Dee joins through the media port that Ann reports, and both hosts must list Ann, Bea and Dee, then return to two names once the peer is gone. After that Ann leaves by the step and has to end cleanly, Bea must list only herself, and Bea leaves in turn. This shows that updates still reach the survivors and that the killed host did not spoil their own shutdown.

I considered restarting Cy with the same name and home directory after the kill. That would also test how a host copes with files left behind by its own crash, which is a separate question whose answer these tests do not establish, so a newcomer is the safer probe. What still has to be confirmed by a run is the chair's exit in the top bar test. Until now it was only required to finish, and I expect it to meet the same standard as the other hosts.

@@ -57,6 +57,26 @@
                                     .arg(account);
         const QString home = m_dir.filePath(QLatin1String(name));
         return std::make_unique<TestHostProcess>(address, home, extra);
+    }
+
+    // Whether the host ends by itself as a confirmed exit does: normally, with
+    // exit code 0 and its "ended" event written. A failure says what was wrong.
+    static ::testing::AssertionResult EndsCleanly(TestHostProcess& host)
+    {
+        const auto failure = [&host](const QString& what) {
+            return ::testing::AssertionFailure() << what.toStdString() << "\n" << host.Transcript().toStdString();
+        };
+        QProcess& process = host.Process();
+        // waitForFinished() is false for a process already known to be over, too.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(TestTimeScale::Ms(30000)))
+            return failure(QStringLiteral("the host is still running"));
+        if (process.exitStatus() != QProcess::NormalExit)
+            return failure(QStringLiteral("the host crashed"));
+        if (process.exitCode() != 0)
+            return failure(QStringLiteral("the exit code is %1").arg(process.exitCode()));
+        if (host.Last(QStringLiteral("ended")).isEmpty())
+            return failure(QStringLiteral("the host did not report its end"));
+        return ::testing::AssertionSuccess();
     }
 
     QString WebBase() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_meetingd->HttpPort()); }
@@ -132,9 +152,7 @@
 
     // SIGTERM leaves as a confirmed exit does; the others see it go.
     hosts[2]->Process().terminate();
-    ASSERT_TRUE(hosts[2]->Process().waitForFinished(TestTimeScale::Ms(30000)));
-    EXPECT_EQ(hosts[2]->Process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(hosts[2]->Process().exitCode(), 0) << hosts[2]->Transcript().toStdString();
+    ASSERT_TRUE(EndsCleanly(*hosts[2]));
     const QStringList two = {QStringLiteral("Ann"), QStringLiteral("Bea")};
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(WaitUntil([&] { return hosts[i]->RosterNames() == two; })) << hosts[i]->Transcript().toStdString();
@@ -142,11 +160,50 @@
     // A leave step, and the end of the input, each leave cleanly.
     hosts[0]->Send(R"({"step": "leave"})");
     hosts[1]->Process().closeWriteChannel();
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(hosts[i]->Process().waitForFinished(TestTimeScale::Ms(30000))) << hosts[i]->Transcript().toStdString();
-        EXPECT_EQ(hosts[i]->Process().exitCode(), 0) << hosts[i]->Transcript().toStdString();
-        EXPECT_FALSE(hosts[i]->Last(QStringLiteral("ended")).isEmpty());
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(EndsCleanly(*hosts[i]));
+}
+
+// A host that dies without leaving goes from the others' lists as well, and
+// the meeting goes on: the others list a newcomer and leave cleanly.
+TEST_F(TestHostTest, KilledHostGoesFromTheOthersLists)
+{
+    std::unique_ptr<TestHostProcess> hosts[] = {StartHost("Ann", 61), StartHost("Bea", 62), StartHost("Cy", 63)};
+    const QStringList three = {QStringLiteral("Ann"), QStringLiteral("Bea"), QStringLiteral("Cy")};
+    for (auto& host : hosts)
+        ASSERT_TRUE(WaitUntil([&] { return host->RosterNames() == three; })) << host->Transcript().toStdString();
+
+    // The killed host cannot run its leaving code, so it reports no end.
+    hosts[2]->Process().kill();
+    ASSERT_TRUE(hosts[2]->Process().waitForFinished(TestTimeScale::Ms(30000)));
+    EXPECT_EQ(hosts[2]->Process().exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(hosts[2]->Last(QStringLiteral("ended")).isEmpty()) << hosts[2]->Transcript().toStdString();
+    EXPECT_FALSE(EndsCleanly(*hosts[2]));
+    const QStringList two = {QStringLiteral("Ann"), QStringLiteral("Bea")};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(WaitUntil([&] { return hosts[i]->RosterNames() == two; })) << hosts[i]->Transcript().toStdString();
+
+    // The two that stay still see a newcomer come and go.
+    const auto port = static_cast<uint16_t>(hosts[0]->Last(QStringLiteral("state")).value(QStringLiteral("mediaPort")).toString().toUInt());
+    ASSERT_NE(port, 0);
+    {
+        TestParticipant peer(port, "1001", "Dee", 0);
+        ASSERT_TRUE(peer.ConnectAndJoin());
+        const QStringList withDee = {QStringLiteral("Ann"), QStringLiteral("Bea"), QStringLiteral("Dee")};
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(WaitUntil([&] { return hosts[i]->RosterNames() == withDee; }))
+                << hosts[i]->Transcript().toStdString();
+    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(WaitUntil([&] { return hosts[i]->RosterNames() == two; })) << hosts[i]->Transcript().toStdString();
+
+    // They leave one after the other, and the last one sees the first go.
+    hosts[0]->Send(R"({"step": "leave"})");
+    ASSERT_TRUE(EndsCleanly(*hosts[0]));
+    ASSERT_TRUE(WaitUntil([&] { return hosts[1]->RosterNames() == QStringList{QStringLiteral("Bea")}; }))
+        << hosts[1]->Transcript().toStdString();
+    hosts[1]->Send(R"({"step": "leave"})");
+    EXPECT_TRUE(EndsCleanly(*hosts[1]));
 }
 
 TEST_F(TestHostTest, BusItemsAndTheReplayAreReported)
@@ -181,8 +238,7 @@
     }));
     for (TestHostProcess* host : {ann.get(), bea.get()}) {
         host->Send(R"({"step": "leave"})");
-        ASSERT_TRUE(host->Process().waitForFinished(TestTimeScale::Ms(30000)));
-        EXPECT_EQ(host->Process().exitCode(), 0) << host->Transcript().toStdString();
+        EXPECT_TRUE(EndsCleanly(*host));
     }
 }
 
@@ -198,16 +254,14 @@
     ASSERT_TRUE(WaitUntil([&] { return first->RosterNames() == QStringList{QStringLiteral("Ann")}; }))
         << first->Transcript().toStdString();
     auto second = StartHost("Ann again", alice, AliceLogin());
-    ASSERT_TRUE(first->Process().waitForFinished(TestTimeScale::Ms(30000))) << first->Transcript().toStdString();
-    EXPECT_EQ(first->Process().exitCode(), 0) << first->Transcript().toStdString();
-    EXPECT_FALSE(first->Last(QStringLiteral("ended")).isEmpty());
+    ASSERT_TRUE(EndsCleanly(*first));
     EXPECT_FALSE(first->Last(QStringLiteral("messagebox")).value(QStringLiteral("text")).toString().isEmpty())
         << first->Transcript().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return second->RosterNames() == QStringList{QStringLiteral("Ann again")}; }))
         << second->Transcript().toStdString();
     EXPECT_EQ(second->Process().state(), QProcess::Running);
     second->Send(R"({"step": "leave"})");
-    ASSERT_TRUE(second->Process().waitForFinished(TestTimeScale::Ms(30000)));
+    EXPECT_TRUE(EndsCleanly(*second));
 }
 
 // The top bar among three hosts: the chair through the apply-chairman menu,
@@ -268,7 +322,7 @@
 
     for (auto& host : hosts) {
         host->Send(R"({"step": "leave"})");
-        ASSERT_TRUE(host->Process().waitForFinished(TestTimeScale::Ms(30000))) << host->Transcript().toStdString();
+        EXPECT_TRUE(EndsCleanly(*host));
     }
 }
 
